The sync benchmark sums up the whole run in a single line: median, mean, worst, p5 and p95 of the lag. That line cannot tell a picture that slides steadily away from the sound from one that merely jitters around it, and it does not say where in the clip the worst lag happened. Please have the benchmark also report the media time of the worst lag, and how the lag develops along the clip, in short successive stretches of media time with the number of pictures in each. The existing output lines should keep their text and values.

The polling loop stores one number per new picture: `lagsMs` receives the difference between the media time heard and the media time shown, in milliseconds. The picture's own media time, `*shown`, is at hand in that very statement but is not kept. After the loop the first two entries are dropped, the rest go into `steady`, and `steady` is sorted in place. In `steady` even the order of the pictures is then lost, so nothing printed from it can say when a lag occurred.

That matters for what this benchmark is meant to reveal. Audio and video can disagree in several ways: scattered lateness from scheduling, a constant offset, a gradual drift when two time bases run at different rates, or a sudden jump that never recovers. These have different causes, but a sorted set of lags describes only their distribution. A drift that runs evenly from 40 ms early to 40 ms late has a median near 0, just like jitter spread evenly over the same range.

A concrete case shows the gap. Suppose a 10-second clip at 25 pictures per second, with every picture caught by the polling, so that 248 pictures remain after the first two, from 0.08 s to 9.96 s. The lag is 5 ms until the picture at 8.20 s and 45 ms from there on. The present code prints median 5.0, mean 12.3, worst 45.0, p5 5.0 and p95 45.0. A reader learns that some pictures are 45 ms late, but cannot tell whether they are scattered through the clip or all at its end.

With the new code the same run prints those same figures, then the worst lag at 8.2 s, then one row per two seconds of media time. The rows starting at 0.1, 2.1, 4.1 and 6.1 s have a median of 5.0, and the row starting at 8.1 s has a median of 45.0 with a least value of 5.0, because three pictures of that stretch still precede the jump. For the even drift from -40 to 40 ms, the row medians climb through roughly -32, -16, 0, 16 and 32, while evenly spread jitter gives rows that all sit near 0.

So the data has to change first: each entry becomes a `TPictureLag` holding the media time in seconds and the lag in milliseconds. `REFERENCE_TIME` counts units of 100 ns, so dividing by 1e7 gives seconds, while the lag keeps its division by 1e4. I rename the vector to `lags`, since it no longer holds bare milliseconds, and `steady` stays in playing order. The sorted values live in a separate vector made by `SortedLags`, which serves both the summary of the whole run and each stretch.

I considered printing a single drift figure from a straight line fitted through the lags. It would be compact, but it turns the jump in the example into a slope that never existed, and the reader would be back to guessing. Rows show a drift, a jump and a passing disturbance equally well. Printing every picture would show them too, but at the cost of hundreds of lines that need another tool to read.

Two seconds is a compromise for the stretch length. At 25 pictures per second a stretch holds about 50 pictures, enough for a steady median, and the 10-second default clip gives five rows. The loop stops after 60 seconds at the latest, so a long clip played at normal speed gives about thirty rows, which is still readable. I keep the length as a named constant instead of a second argument, because the usage text promises only a clip and nothing here calls for tuning it.

The stretches are counted from the first picture of `steady`, not from media time 0, so a clip whose timestamps begin elsewhere does not start with a shortened row. The last stretch is usually incomplete, and the number of pictures printed in each row makes that plain. A stretch in which no picture is caught produces no row, and the gap shows in the start times. A picture that falls exactly on a boundary may land on either side of it through floating-point rounding, but it is counted once, which is good enough for a median.

The existing check for fewer than three pictures already protects the new code: after it, `steady` holds at least one picture, so taking its front and its extremes is safe. The worst lag is still chosen from the sorted values with the same comparison, so its sign does not change even when an early and a late picture are equally far off. Its media time comes from the first picture in playing order with exactly that value. The lags are copied without further arithmetic, so comparing them for equality is sound.

The three present output lines keep their formats and their values, and the new lines come after them, so a script that reads the old lines by their text should still find them. The header comment lists what is printed, so it has to mention the additions. A test of the grouping would pin down that the picture counts of the rows add up to the counted pictures less two, and that a step in the lag appears in the row whose stretch contains it.

@@ -3,7 +3,9 @@
 // played at that moment: the graph's clock is the audio renderer's, which counts the sample
 // frames the sound device has taken, so clock time less the stream start is the media time heard.
 // A positive lag is a picture shown after its sound. Prints the pictures counted and the median,
-// mean and worst lags. Usage: bench_avsync [CLIP] (default: the 10-second H.264 + AAC test clip);
+// mean and worst lags, then the media time of the worst one and, to tell a drift or a jump from
+// jitter, the lags of each two seconds of media time.
+// Usage: bench_avsync [CLIP] (default: the 10-second H.264 + AAC test clip);
 // the sound device is SDL's (SDL_AUDIODRIVER=dummy or disk where there is none). The lag includes
 // up to a millisecond of polling.
 #include "media/AudioSource.h"
@@ -23,6 +25,49 @@
 #include <cstdio>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The media time covered by one row of PrintStretches().
+constexpr double StretchSeconds = 2;
+
+// A presented picture: its media time and how far it lay behind the sound.
+struct TPictureLag {
+    double Seconds;
+    double LagMs;
+};
+using TLags = std::vector<TPictureLag>;
+
+// The lags of the pictures from `first` up to `last`, in ascending order.
+std::vector<double> SortedLags(TLags::const_iterator first, TLags::const_iterator last)
+{
+    std::vector<double> sorted;
+    for (auto picture = first; picture != last; ++picture)
+        sorted.push_back(picture->LagMs);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// One row per stretch of media time, counted from the first of `lags` (in playing order, not empty).
+void PrintStretches(const TLags &lags)
+{
+    const double start = lags.front().Seconds;
+    const auto stretchOf = [start](const TPictureLag &picture) {
+        return int((picture.Seconds - start) / StretchSeconds);
+    };
+    for (auto first = lags.begin(); first != lags.end();) {
+        const int stretch = stretchOf(*first);
+        const auto last = std::find_if(
+            first, lags.end(), [&](const TPictureLag &picture) { return stretchOf(picture) != stretch; });
+        const std::vector<double> sorted = SortedLags(first, last);
+        std::printf("from %.1f s: median %.1f, least %.1f, greatest %.1f, pictures %zu\n",
+                    start + stretch * StretchSeconds, sorted[sorted.size() / 2], sorted.front(),
+                    sorted.back(), sorted.size());
+        first = last;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -59,7 +104,7 @@
     bool ended = false;
     nav.OnGraphCompleted = [&ended] { ended = true; };
     nav.Play();
-    std::vector<double> lagsMs;
+    TLags lags;
     std::optional<REFERENCE_TIME> last;
     QElapsedTimer timer;
     timer.start();
@@ -71,21 +116,25 @@
             continue;
         last = shown;
         const REFERENCE_TIME heard = clock->GetTime() - video.StreamStart();
-        lagsMs.push_back((heard - *shown) / 1e4);
+        lags.push_back({*shown / 1e7, (heard - *shown) / 1e4});
     }
-    if (lagsMs.size() < 3) {
+    if (lags.size() < 3) {
         std::fprintf(stderr, "too few pictures\n");
         return 1;
     }
     // The first pictures come before the sound device has started.
-    std::vector<double> steady(lagsMs.begin() + 2, lagsMs.end());
-    std::sort(steady.begin(), steady.end());
-    auto worst = std::max_element(steady.begin(), steady.end(),
+    const TLags steady(lags.begin() + 2, lags.end());
+    const std::vector<double> sorted = SortedLags(steady.begin(), steady.end());
+    auto worst = std::max_element(sorted.begin(), sorted.end(),
                                   [](double a, double b) { return std::abs(a) < std::abs(b); });
-    std::printf("pictures: %zu in %.1f s\n", lagsMs.size(), timer.elapsed() / 1e3);
+    auto worstPicture = std::find_if(steady.begin(), steady.end(),
+                                     [&](const TPictureLag &picture) { return picture.LagMs == *worst; });
+    std::printf("pictures: %zu in %.1f s\n", lags.size(), timer.elapsed() / 1e3);
     std::printf("lag of picture behind sound, ms: median %.1f, mean %.1f, worst %.1f (p5 %.1f, p95 %.1f)\n",
-                steady[steady.size() / 2], std::accumulate(steady.begin(), steady.end(), 0.0) / steady.size(),
-                *worst, steady[steady.size() * 5 / 100], steady[steady.size() * 95 / 100]);
+                sorted[sorted.size() / 2], std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size(),
+                *worst, sorted[sorted.size() * 5 / 100], sorted[sorted.size() * 95 / 100]);
+    std::printf("worst lag at %.1f s; lags along the clip, ms:\n", worstPicture->Seconds);
+    PrintStretches(steady);
 
     nav.Stop();
     return 0;
